On Windows, opening a file for reading or writing fails at once if another program has it open at that instant. NativeFile asks for exclusive access, so a search indexer or virus scanner that looks at a document for a few milliseconds is enough to make a load or save fail, although the same call would succeed a moment later. Opening an existing file should tolerate such a short hold and succeed once the file is free. A file that stays in use must still fail after well under a second. Creating a new file must not wait.

systemOpen calls CreateFileW exactly once, with share mode 0. That mode asks for the file exclusively, so the call fails with ERROR_SHARING_VIOLATION whenever any other handle with read or write access is open on the file, however the other program chose to share it. The present code reads GetLastError straight after the failed call and goes on to report the failure. It makes no difference between a file that is in use for the afternoon and one that a scanner opens for a few milliseconds.

The exclusive mode is deliberate, because the header promises that no other opener shares the file while it is open. Relaxing the share mode would hide the symptom by giving up that promise, so I leave the 0 alone. What is missing is patience: the condition is often temporary, and the system offers no flag that makes CreateFileW wait for it. A small number of repeated tries with short sleeps between them is the direct answer.

I could leave this to the callers, but they receive an OpenResult, which has no value for a sharing violation. Only this Win32 code sees the error code that separates a passing hold from a lasting refusal. Adding a result value would also change the shared header for a condition that belongs to this platform. The wait therefore belongs here, below the interface, and the set of results stays as it is.

The waits grow: 10, 20, 40, 80 and 160 milliseconds. The first ones are short, so a brief hold costs little, and the later ones cover a slower reader. Together they make 310 milliseconds and six tries at most. That bound matters because the calling thread sleeps during the waits, and a document that really is open elsewhere should still produce its failure quickly enough for a person to connect it with the action.

Take a file that another process holds for 50 milliseconds from the moment we open it for reading. Today the only CreateFileW call returns INVALID_HANDLE_VALUE and the open fails immediately. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds; the first three meet the sharing violation and the fourth gets the handle. If the other process never lets go, the sixth try at about 310 milliseconds fails with the same error code that the single try gives today. Sleep can overshoot, so these times are nominal.

Only ERROR_SHARING_VIOLATION earns another try. A missing file or a denied access is an answer in itself, and waiting on it would slow down ordinary failures. If the holder deletes the file during the wait, the next try when reading reports that it is missing, and the loop stops there. Since the error is taken from the latest try, the result describes the state of the file at the end of the wait. Mode::kNewFile is left out altogether: it asks whether a name is free, and a file that someone holds already answers that question.

Repeating only the CreateFileW call would leave a weakness when writing. The attributes passed to it come from a lookup made beforehand, which carries the hidden bit over and refuses a read-only file. While we sleep, the program holding the file may change either attribute, and a later try would then act on stale information. So one try has to include both the lookup and the creation. I move that work into a helper that makes a single attempt, and a second helper repeats it, which keeps the existing lookup code where it stands.

This has one consequence for the read-only refusal, which now returns OpenResult::kFailed directly from systemOpen. Inside a helper that returns a handle, it has to return INVALID_HANDLE_VALUE with an error code instead. ERROR_ACCESS_DENIED is the natural choice, since the comment there says that Windows refuses the same case itself, and it is not a code that triggers a wait. It still has to be checked that the mapping further down in systemOpen turns this code into kFailed for a write; it probably does, as the same code would arrive from CreateFileW.

A test should hold a file through a separate handle with share mode 0, release it from another thread after about 50 milliseconds, and expect both a read open and a write open to succeed. A second test should keep the handle for the whole call and expect a failure, without asserting a tight time. Two more are worth having: a read-only file still refuses a write open with its contents intact, and a new file on a held name still reports kExists. Existing tests that expect a second opener to fail should keep their result and only take about a third of a second longer.

@@ -1,5 +1,6 @@
 // Win32 back end of NativeFile: CreateFileW with exclusive sharing,
-// ReadFile/WriteFile, FlushFileBuffers, SetFilePointer.
+// ReadFile/WriteFile, FlushFileBuffers, SetFilePointer.  Opening an existing
+// file waits a moment when another program holds it.
 #include <windows.h>
 
 #include "orka/files/native_file.h"
@@ -10,12 +11,19 @@
 namespace detail {
 namespace {
 
+// Search indexers, virus scanners and backup tools often hold a file for just
+// a moment, and share mode 0 cannot be had while they do.  An open that meets
+// such a hold is tried again after each of these waits, 310 ms in all; a file
+// that is still held then counts as in use.
+constexpr DWORD kShareWaitsMs[] = {10, 20, 40, 80, 160};
+
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-}  // namespace
-
-NativeFile::OpenResult NativeFile::systemOpen(const std::string& path, Mode mode) {
-  std::wstring wide = widePath(path);
+// One try at opening `wide`.  `*error` receives the system's error code, or
+// ERROR_SUCCESS when the handle is good.  The attributes are looked up here,
+// so that a later try does not use what held before the wait.
+HANDLE openOnce(const std::wstring& wide, NativeFile::Mode mode, DWORD* error) {
+  using Mode = NativeFile::Mode;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (mode == Mode::kWrite) {
     // The system refuses to create a plain file over a hidden one; carrying
@@ -26,7 +34,10 @@
       FindClose(search);
       // Windows refuses this itself, but wine running as root would let
       // the file be truncated: refuse it here so both behave alike.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return OpenResult::kFailed;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        *error = ERROR_ACCESS_DENIED;
+        return INVALID_HANDLE_VALUE;
+      }
       attributes |= found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN;
     }
   }
@@ -37,8 +48,30 @@
   if (mode == Mode::kNewFile) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE h = CreateFileW(wide.c_str(), mode == Mode::kRead ? GENERIC_READ : GENERIC_WRITE, 0, nullptr, disposition,
                          attributes, nullptr);
+  *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return h;
+}
+
+// Like openOnce, but waits for an existing file that another opener holds.
+HANDLE openWaiting(const std::wstring& wide, NativeFile::Mode mode, DWORD* error) {
+  HANDLE h = openOnce(wide, mode, error);
+  // For a new file there is nothing to wait for: a held name is a taken name.
+  if (mode == NativeFile::Mode::kNewFile) return h;
+  for (DWORD wait : kShareWaitsMs) {
+    if (*error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    h = openOnce(wide, mode, error);
+  }
+  return h;
+}
+
+}  // namespace
+
+NativeFile::OpenResult NativeFile::systemOpen(const std::string& path, Mode mode) {
+  const std::wstring wide = widePath(path);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE h = openWaiting(wide, mode, &error);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (mode == Mode::kNewFile &&
         (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
          GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES))
